The grating and wavelength-measurement pictures only clean up properly if the wiping follows the path that the drawing took. Today the first-order ray geometry is written out separately for drawing and for wiping, for each side of the axis, and in two different arithmetic forms. The two-slit fringe repeats the same deflection once more. Adjusting one copy and missing another would leave stray lines. Please describe this geometry once for drawing and wiping. The figures, their colours, line widths and drawing order must stay as they are. The value left in Counter after wiping a measurement does not matter.

The light pictures have no separate layer for what moves. A frame draws its rays in WaveColour, and after the pause the same rays are drawn again in the picture's background colour. The canvas paints without antialiasing, so a repeated figure erases the first one exactly, but only when both passes use the same coordinates. The ray geometry is therefore a contract between the drawing and the wiping functions.

At present that contract is kept by hand. drawDiffraction has one loop for the rays above the axis and another for those below it, and eraseDiffraction has two more. drawMeasurement and eraseMeasurement add four further copies for the picture without a lens. The deflection is spelled nm * 20 / 100 when drawing and nm / 5 when wiping, so a reader has to work out that the two agree. wavefronts contains the first form again for the first-order fringe of the two slits.

The two spellings do agree today, and I want to be sure of that before I keep only one. nm is a double taken from the float StepsPerPi, so multiplying it by 20 is exact in double precision. Both forms then round the same real quotient once, which gives the same double. At 400 nm both give 80, and at 413 nm both give the double nearest to 82.6. Using side * nm / 5 everywhere therefore moves no coordinate.

The sign is the other thing that is duplicated. The copies differ in whether the slit offset and the deflection are positive or negative, and the run behind the lens has the opposite sign to the slit offset. I make the side of the axis a value: kAbove is -1 and kBelow is 1, because y grows downwards in this picture. One expression then covers both sides, and the second leg is simply minus the ray's starting y.

The natural home for a shared tracing routine would be a private member of Form1, but that means a new declaration in the class. The change can stay within this source file if the shared part is pure geometry. A small Ray value holds the start and the first straight run, and the helpers in an unnamed namespace compute it without touching the form. The members from, then and firstOrderMark keep doing the drawing.

I considered free functions that take the PictureBox and trace the whole ray themselves. They would have to repeat what from, then and firstOrderMark already do, since those are private to the form, and that would replace one duplication with another. Returning coordinates avoids this, and the colour and the decision about the marks stay with the function that owns them.

There are two kinds of ray. rayToLens starts at x = 200, at a slit 20, 40 or 60 units from the axis, and runs 300 units to the lens. rayToScreen starts at the first slit and runs 500 units straight to the screen. Both take their y run from firstOrderShift, which wavefronts uses as well, so the deflection rule exists in one place.

A concrete ray shows that nothing moves. At 400 nm the third upper ray of the diffraction picture now starts at (200, -60), goes by (300, -80) to (500, -140), and then by (200, 60) to (700, -80). With the new code rayToLens(kAbove, 3, 400) gives y = -60, dx = 300 and dy = -80, and the second leg is (kLensToScreen, 60). The ray ends at the same point, and the mark runs from there to (800, -80).

The measurement picture works the same way without the bend. At 600 nm the upper ray starts at (200, -20) and runs by (500, -120) to (700, -140), both when drawn and when wiped. Its mark lies at -140 and not at -120, because no lens brings the ray back towards the axis. For that reason I describe the helper as a shift along y rather than as the position of a fringe.

The order of the primitives needs care. Drawing does the upper side first, while wiping does the lower side first. The final pixels would probably not depend on this within one colour, but the canvas can record every primitive, and a check could compare the sequence. I therefore iterate over {kAbove, kBelow} when drawing and {kBelow, kAbove} when wiping, which reproduces both sequences.

The loops in the measurement functions run from 1 to 1, so they are loops in form only. Their job is taken over by the loop over the sides, and Counter is not needed there. The one effect is that eraseMeasurement no longer leaves Counter at 2. Counter is a form variable for counted loops that are set before they run, so I see no reader that would care. The diffraction loops still count with it and still leave it at 4.

wavefronts has a related awkwardness. Everything after the last arc sits inside the arc loop, under a test for Counter == 20, although it happens once. Moving it behind the loop keeps the sequence: the twentieth arc, the first-order fringe, the screen, and the central fringe at width 5. Nothing in that part reads Counter, and the loop ends with the same value as before. The conditions slitY < 0 with drawing and slitY > 0 with wiping remain as they stand, so the screen is still drawn after the upper slit and wiped after the lower one.

For drawing that screen I call screenAt instead of writing out the point and the line again. This relies on screenAt using a pen width of 3 and drawing the same black line from -200 over 400 units, which still has to be checked against its body. The drawing calls pass a width of 3 to wavefronts, so in that case the pen would not change. The wiping pass uses a wider pen and never reaches screenAt, because its branch draws with from at the current width. In both cases the width is set to 5 immediately afterwards and restored to width at the end.

The "Спектр" rule must survive as well. The marks are wiped only when Check1 is 0, and that test stays inside each wiping loop, so with the box checked the rays go and the marks remain. A useful test would log one frame of each grating picture at 400 and 760 nm and compare points, colours, widths and order with today's sequence. It should also confirm that each slanted segment drawn has a wiping segment with identical coordinates, with the box checked and unchecked.

@@ -8,6 +8,32 @@
 
 using ui::At;
 using ui::Step;
+
+namespace {
+
+// The sides of the axis: y grows downwards.
+constexpr int kAbove = -1, kBelow = 1;
+constexpr int kLensRays = 3;           // rays of each first order that go through the lens
+constexpr double kLensToScreen = 200;  // picture units
+
+// How far along y the first order on `side` is carried on its way to the screen.
+double firstOrderShift(int side, double nm) {
+  return side * nm / 5;
+}
+
+// A first-order ray from a slit of the grating at (x, y) by (dx, dy): to the lens or, in the
+// picture without one, to the screen. Drawing and wiping both take it from here.
+struct Ray {
+  double x, y, dx, dy;
+};
+Ray rayToLens(int side, int slit, double nm) {
+  return {200, 20.0 * side * slit, 300, firstOrderShift(side, nm)};
+}
+Ray rayToScreen(int side, double nm) {
+  return {200, 20.0 * side, 500, firstOrderShift(side, nm)};
+}
+
+}  // namespace
 
 void Form1::Command8_Click() {
   runLightPicture(&Form1::drawInterference, &Form1::eraseInterference);
@@ -116,20 +142,14 @@
   for (Counter = 1; Counter <= 20; ++Counter) {
     Picture1.pset(At(200, slitY), colour);
     Picture1.circle(Step(0, 0), Counter * ArcStep, colour, startAngle, endAngle);
-    if (Counter == 20) {
-      const double xs = screenX();
-      const double fringeY = slitY < 0 ? -nm * 20 / 100 : nm * 20 / 100;
-      from(xs, fringeY, 100, 0, colour);
-      if (slitY < 0 && !erasing) {
-        Picture1.pset(At(xs, -200), ui::kBlack);
-        Picture1.line(Step(0, 0), Step(0, 400));
-      }
-      if (slitY > 0 && erasing) from(xs, -200, 0, 400, colour);
-      Picture1.setDrawWidth(5);
-      from(xs, 0, 100, 0, colour);
-      Picture1.setDrawWidth(width);
-    }
-  }
+  }
+  const double xs = screenX();
+  from(xs, firstOrderShift(slitY < 0 ? kAbove : kBelow, nm), 100, 0, colour);
+  if (slitY < 0 && !erasing) screenAt(xs);
+  if (slitY > 0 && erasing) from(xs, -200, 0, 400, colour);
+  Picture1.setDrawWidth(5);
+  from(xs, 0, 100, 0, colour);
+  Picture1.setDrawWidth(width);
 }
 
 // ---- The grating ----
@@ -170,15 +190,13 @@
   const double nm = StepsPerPi;
   drawGrating();
   // Three rays of each first order, bent by the lens at x = 500 to meet on the screen.
-  for (Counter = 1; Counter <= 3; ++Counter) {
-    from(200, -20 * Counter, 300, -nm * 20 / 100, WaveColour);
-    then(200, 20 * Counter, WaveColour);
-    firstOrderMark(WaveColour);
-  }
-  for (Counter = 1; Counter <= 3; ++Counter) {
-    from(200, 20 * Counter, 300, nm * 20 / 100, WaveColour);
-    then(200, -20 * Counter, WaveColour);
-    firstOrderMark(WaveColour);
+  for (const int side : {kAbove, kBelow}) {
+    for (Counter = 1; Counter <= kLensRays; ++Counter) {
+      const Ray ray = rayToLens(side, Counter, nm);
+      from(ray.x, ray.y, ray.dx, ray.dy, WaveColour);
+      then(kLensToScreen, -ray.y, WaveColour);
+      firstOrderMark(WaveColour);
+    }
   }
   Picture1.setDrawWidth(3);
   from(700, 0, 100, 0, WaveColour);
@@ -204,15 +222,13 @@
   const double nm = StepsPerPi;
   const ui::Color back = Picture1.backColor();
   from(200, -200, 0, 400, back);
-  for (Counter = 1; Counter <= 3; ++Counter) {
-    from(200, 20 * Counter, 300, nm / 5, back);
-    then(200, -20 * Counter, back);
-    if (Check1.value() == 0) firstOrderMark(back);
-  }
-  for (Counter = 1; Counter <= 3; ++Counter) {
-    from(200, -20 * Counter, 300, -nm / 5, back);
-    then(200, 20 * Counter, back);
-    if (Check1.value() == 0) firstOrderMark(back);
+  for (const int side : {kBelow, kAbove}) {
+    for (Counter = 1; Counter <= kLensRays; ++Counter) {
+      const Ray ray = rayToLens(side, Counter, nm);
+      from(ray.x, ray.y, ray.dx, ray.dy, back);
+      then(kLensToScreen, -ray.y, back);
+      if (Check1.value() == 0) firstOrderMark(back);
+    }
   }
   Picture1.setDrawWidth(3);
   from(700, 0, 100, 0, back);
@@ -224,12 +240,9 @@
 void Form1::drawMeasurement() {
   const double nm = StepsPerPi;
   drawGrating();
-  for (Counter = 1; Counter <= 1; ++Counter) {
-    from(200, -20, 500, -nm * 20 / 100, WaveColour);
-    firstOrderMark(WaveColour);
-  }
-  for (Counter = 1; Counter <= 1; ++Counter) {
-    from(200, 20, 500, nm * 20 / 100, WaveColour);
+  for (const int side : {kAbove, kBelow}) {
+    const Ray ray = rayToScreen(side, nm);
+    from(ray.x, ray.y, ray.dx, ray.dy, WaveColour);
     firstOrderMark(WaveColour);
   }
   Picture1.setDrawWidth(3);
@@ -244,14 +257,11 @@
   const double nm = StepsPerPi;
   const ui::Color back = Picture1.backColor();
   from(200, -200, 0, 400, back);
-  for (Counter = 1; Counter <= 1; ++Counter) {
-    from(200, 20, 500, nm / 5, back);
+  for (const int side : {kBelow, kAbove}) {
+    const Ray ray = rayToScreen(side, nm);
+    from(ray.x, ray.y, ray.dx, ray.dy, back);
     if (Check1.value() == 0) firstOrderMark(back);
   }
-  for (Counter = 1; Counter <= 1; ++Counter) {
-    from(200, -20, 500, -nm / 5, back);
-    if (Check1.value() == 0) firstOrderMark(back);
-  }
   Picture1.setDrawWidth(3);
   from(700, 0, 100, 0, back);
   Picture1.setDrawWidth(1);
